The parameter tip marks the current parameter purely by counting commas, but R calls are often written with argument names. In `mean(x, na.rm = TRUE)` the tip marks `trim = 0` while the user is typing the value of `na.rm`, so the mark points at the wrong parameter.

Once the caret is past the `=` of a named argument, the tip should mark the parameter which that name stands for, abbreviated names included. An unnamed argument that follows named ones should be counted over the parameters not yet named. Calls without argument names should be marked as they are today.

The mark in the tip is driven by `m_boldIndex`, and today that index is always `call.commaCount`. `synRPCPExecute` assigns it right after the scan, and `followCaret` compares and assigns the same count when the caret moves. `updateHighlight` then uses the index to pick an entry of `m_parameterSpans`. The n-th argument is therefore always taken for the n-th parameter.

That is only right for calls whose arguments are all given by position. R lets the caller write `name = value` in any order, and skipping optional parameters this way is everyday style. The comma count knows nothing of the name, so the tip colours a parameter that the argument does not belong to.

Take a function whose parameters are `x, trim = 0, na.rm = FALSE, ...` and a line that reads `mean(x, na.rm = ` up to the caret. There is one comma, so `m_boldIndex` is 1 and the tip marks `trim = 0`. With the new code the caret's argument yields the name `na.rm`, which is found at index 2, and the tip marks `na.rm = FALSE`.

The second example is `mean(na.rm = TRUE, ` with the same parameters. The count is again 1, so `trim = 0` is marked today. R matches the names first and then gives unnamed arguments the remaining parameters in order, so this argument really goes to `x`. The new code sets index 2 aside because an earlier argument names it, finds no unnamed argument before the caret's own, and returns index 0, which is `x`.

`TipCall` carries the name, its start and the comma count, but not the arguments themselves. I could let the scan return them, but that type is shared with other code and its rules are about finding the call, not about matching parameters. The text before the caret and `call.nameStart` are already at hand in both functions, so a few file-local helpers can work the rest out. No interface has to change for that.

`argumentsBeforeCaret` starts at the first parenthesis after the name and walks forward to the caret. It splits at commas that lie outside strings and outside any nested `(`, `[` or `{`, and it stops at a `#`. The caret's own argument always comes last, even when it is empty or still open. For `mean(x, na.rm = c(1, ` the last argument is ` na.rm = c(1, `, because the inner comma sits one level deeper, so the name is still recognised if the scan hands the call on to `mean`.

`nameOfArgument` accepts a leading run of `isTipNameChar` characters only when a single `=` follows it. `a == b` is a comparison and stays unnamed, and so does `a <= b`, since the name run is followed by `<`. Until the `=` is to the left of the caret, the argument counts as unnamed. The mark thus moves at the moment the `=` is typed, and it returns to the positional choice when the caret goes back into the name. I accept that, because the tip works on the text left of the caret.

A name is matched in the order R uses. An exact match wins. Otherwise an abbreviation such as `na = ` counts if exactly one parameter in front of `...` begins with it, since R does not allow abbreviations for the parameters behind `...`. If several begin with it, the result is -1. A name that fits none of them goes to `...` when the function has one, and is -1 when it has not.

The value -1 needs no new handling. `updateHighlight` already tests `m_boldIndex >= 0` and leaves both ends at 0 otherwise, so nothing is marked. That seems more honest to me than falling back to the comma count, which would colour a parameter the argument certainly does not set. The comment there speaks only of too many commas, so it has to mention this case as well.

When neither the caret's argument nor an earlier one has a name, `parameterAtCaret` returns `call.commaCount` directly. Purely positional calls thus keep exactly the index they have today, including an index past the last parameter. This also means that further positional arguments are still counted past `...` instead of staying on it. Changing that would alter the mark for calls without any names, so I keep it out of this work.

For unnamed arguments after named ones, the `...` entry must not be set aside when a name lands on it, because it can take any number of arguments. In `paste(foo = 1, ` with parameters `..., sep = ' '`, `foo` belongs to `...`, and the next unnamed argument belongs there too. The helper therefore only collects indexes whose parameter is not `...`. If the free parameters run out, it returns -1.

The parameter names come from `parametersOfDisplayForm(TipDisplay)`. The comment in the layout code shows that one span is stored per parameter, empty ones included, so positions in that list are also positions in `m_parameterSpans`. That comment justifies the empty spans by the comma count, which is no longer the whole truth, so it should speak of the parameter's position. I prefer `TipDisplay` to `TipText`, since on a repeated request for the same call the spans still belong to the item on show.

The index has to be worked out in three situations: a new tip, where `TipDisplay` has just been built and `showTip` follows; a repeated request for the call on show; and a caret move in `followCaret`. If one of them kept the plain count, the mark would jump between two parameters on the next key press. The assignment of `call.commaCount` at the top of the request stays as the starting value, which probably serves the notice for unbalanced text, where no parameter is marked anyway. `followCaret` still calls `updateHighlight` only when the index changes.

The tests of the proposal already compare `highlightedText()` for typed calls, and that is the right place to pin this down. I would check `mean(x, na.rm = ` and the abbreviated `mean(x, na = ` for `na.rm = FALSE`, and `mean(na.rm = TRUE, ` for `x`. An unknown name should be checked with and without `...`, and so should a `==` comparison, which must stay positional. A caret move from a named argument back to the first one should move the mark without closing the tip. Existing cases with positional arguments should pass unchanged, because they take the early return.

@@ -43,6 +43,112 @@
 long colourOf(const QColor& c)
 {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// The run of name characters at the start of text, leading blanks aside: "trim" of " trim = 0,"
+// and "..." of " ...".
+QString leadingName(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype end = 0;
+    while (end < trimmed.size() && isTipNameChar(trimmed.at(end)))
+        ++end;
+    return trimmed.left(end);
+}
+
+// The name an argument is given by ("na.rm" of " na.rm = TRUE"), or empty for an unnamed one. A
+// comparison such as "a == b" is a value, not a name.
+QString nameOfArgument(const QString& argument)
+{
+    const QString name = leadingName(argument);
+    const QString rest = argument.trimmed().mid(name.size()).trimmed();
+    return rest.startsWith('=') && !rest.startsWith("==") ? name : QString();
+}
+
+// The arguments of the call up to the caret, the caret's own (perhaps empty or unfinished) last.
+// Commas in strings and in nested brackets separate nothing; a comment ends the search.
+QStringList argumentsBeforeCaret(const QString& before, const TipCall& call)
+{
+    QStringList arguments;
+    qsizetype start = before.indexOf('(', call.nameStart + call.name.size()) + 1;
+    int depth = 0;
+    QChar quote; // null outside strings
+    for (qsizetype i = start; i < before.size(); ++i) {
+        const QChar c = before.at(i);
+        if (!quote.isNull()) {
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == '"' || c == '\'' || c == '`') {
+            quote = c;
+        } else if (c == '#') {
+            break;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            depth = std::max(0, depth - 1);
+        } else if (c == ',' && depth == 0) {
+            arguments.append(before.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    arguments.append(before.mid(start));
+    return arguments;
+}
+
+// The parameter an argument name stands for, as R matches it: the exact name, else the only one
+// before "..." that begins with it, else "..." itself. -1 when there is none.
+int parameterNamed(const QStringList& names, const QString& name)
+{
+    const int exact = static_cast<int>(names.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    const int dots = static_cast<int>(names.indexOf(QStringLiteral("...")));
+    const int limit = dots >= 0 ? dots : static_cast<int>(names.size());
+    int partial = -1;
+    for (int i = 0; i < limit; ++i) {
+        if (!names.at(i).startsWith(name))
+            continue;
+        if (partial >= 0)
+            return -1; // ambiguous
+        partial = i;
+    }
+    return partial >= 0 ? partial : dots;
+}
+
+// The index of the parameter that the caret's argument belongs to, or -1 when it fits none.
+int parameterAtCaret(const QString& before, const TipCall& call, const QStringList& parameters)
+{
+    const QStringList arguments = argumentsBeforeCaret(before, call);
+    QStringList given;
+    for (const QString& argument : arguments)
+        given.append(nameOfArgument(argument));
+    const QString current = given.takeLast();
+    qsizetype unnamed = given.count(QString());
+    // Without any names the position alone decides.
+    if (current.isEmpty() && unnamed == given.size())
+        return call.commaCount;
+
+    QStringList names;
+    for (const QString& parameter : parameters)
+        names.append(leadingName(parameter));
+    if (!current.isEmpty())
+        return parameterNamed(names, current);
+
+    // Unnamed arguments take the parameters that no earlier argument names, in order. "..." is
+    // never used up by a name.
+    QList<int> taken;
+    for (const QString& name : given) {
+        const int index = name.isEmpty() ? -1 : parameterNamed(names, name);
+        if (index >= 0 && names.at(index) != "...")
+            taken.append(index);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (!taken.contains(i) && unnamed-- == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -154,6 +260,7 @@
     m_boldIndex = call.commaCount;
     if (isTipShown() && call.name == m_shownName && line == m_shownLine && call.nameStart == m_shownNameStart) {
         // The same call: the tip stays, the mark follows the caret.
+        m_boldIndex = parameterAtCaret(before, call, parametersOfDisplayForm(TipDisplay));
         updateHighlight();
         return true;
     }
@@ -176,6 +283,7 @@
             TipText.remove(TipText.indexOf(TipLocation), TipLocation.size());
     }
     TipDisplay = tipDisplayForm(TipText);
+    m_boldIndex = parameterAtCaret(before, call, parametersOfDisplayForm(TipDisplay));
     m_tipParameters = tipCompactForm(TipText);
     // showTip records the name and its start but not the line; followCaret needs all three.
     m_shownLine = line;
@@ -269,7 +377,7 @@
         if (end > start && m_shownText.at(end - 1) == ',')
             --end;
         // With "x," already laid out, " y," covers 2 to 5 and is trimmed to 3 to 4. Empty spans
-        // are stored too, so that the index still equals the comma count.
+        // are stored too, so that the index still equals the parameter's position.
         m_parameterSpans.append({start, end});
     }
     m_markParameter = markParameter;
@@ -304,7 +412,8 @@
 void ParameterTipProposal::updateHighlight()
 {
     long start = 0, end = 0;
-    // With more commas than parameters, both ends stay 0 and nothing is marked.
+    // With more commas than parameters, or an argument that fits no parameter (-1), both ends stay
+    // 0 and nothing is marked.
     if (m_markParameter && m_boldIndex >= 0 && m_boldIndex < m_parameterSpans.size()) {
         const auto [from, to] = m_parameterSpans.at(m_boldIndex);
         // Spans index the QString, while the highlight wants byte offsets in the UTF-8 text.
@@ -342,8 +451,10 @@
         hideTip();
         return;
     }
-    if (call.commaCount != m_boldIndex) {
-        m_boldIndex = call.commaCount;
+    // A typed "=" can move the mark as well as a comma can.
+    const int index = parameterAtCaret(before, call, parametersOfDisplayForm(TipDisplay));
+    if (index != m_boldIndex) {
+        m_boldIndex = index;
         updateHighlight();
     }
 }
